The worked character and curve tests for the squash use kinds from 0 to 2. A kind below Opto or above Tube should count as the nearest end of the range. Add checks for its constants, gain reduction and rendered sound, so that a lost clamp gets noticed.

squashCharacter is declared to take a kind of 0 to 2, clamped, and Settings carries squashType as a plain int, so a value outside the three choices can reach the module. The worked settings around OptoFetBlend and the curve cases around the -60 dB one stay inside the range. If the clamp disappeared, these tables would still pass, although a kind of 3 would then be read beyond the Tube entry of each table.

The existing tables are the natural place for the first checks, because their expectations are independent numbers. A character at kind 3, amount 0.5 and pump 0.5 must have the constants of the TubeHalf row: ratio 5, threshold -23 dB, drive 5.85 dB and bias 0.3. Kind -1 gets Opto's constants at amount 0.4 and pump 0, among them a 12 ms attack and a 1250 ms long release. In the curve table, the Tube case at amount 1 and -6.0206 dB stands at 45.2 dB of reduction. The same case with kind 3 must settle there too, while kind -1 at amount 0.5 must settle on Opto's 13.2 dB. staticReduction has to clamp the kind itself for these expectations to hold, which I check before relying on it.

Those cases look at the derived constants and the gain reduction, but not at the audio. I therefore also render the same noise with types -2 and 0, and again with 4 and 2, and compare the left channels. Exact equality is right here: each render starts from a freshly prepared module, and a clamped kind gives both renders of a pair the same constants. A tolerance could hide a small difference in the saturator drive or bias. Comparing against typed-in output samples would be brittle and would say less about the intent.

Both renders of a pair start on their kind, so this does not test a glide toward an out-of-range type. I expect the current module to pass all of these checks, since the clamp is part of the documented behaviour, so no engine change should be needed.

@@ -132,6 +132,9 @@
         CharacterCase{"TubeHalf", 2.0f, 0.5f, 0.5f, 0.0f, 5.0f, -23.0f, 18.0f, 12.0f, 285.0f, 285.0f, 5.85f, 0.975f, 0.3f},
         // Half way between Opto and FET every table is read half way.
         CharacterCase{"OptoFetBlend", 0.5f, 1.0f, 0.0f, 0.0f, 13.5f, -38.0f, 8.0f, 7.5f, 400.0f, 700.0f, 3.0f, 0.5f, 0.0f},
+        // A kind below the range is Opto, one above it is Tube.
+        CharacterCase{"BelowOpto", -1.0f, 0.4f, 0.0f, 0.0f, 4.0f, -20.0f, 12.0f, 12.0f, 500.0f, 1250.0f, 0.0f, 0.0f, 0.0f},
+        CharacterCase{"AboveTube", 3.0f, 0.5f, 0.5f, 0.0f, 5.0f, -23.0f, 18.0f, 12.0f, 285.0f, 285.0f, 5.85f, 0.975f, 0.3f},
         // FET fast at full kaputt: the shortest attack and release within the ranges.
         CharacterCase{"FetKaputt", 1.0f, 1.0f, 1.0f, 1.0f, 50.0f, -46.0f, 4.0f, 0.024f, 17.5f, 17.5f, 16.0f, 1.0f, 0.0f}));
 
@@ -182,7 +185,23 @@
                                            CurveCase{2, 1.0f, 0.0f, -6.0206}, // Tube bends harder: 45.2 dB
                                            CurveCase{2, 0.2f, 0.0f, -20.0},   // Tube in its knee, softened
                                            CurveCase{1, 0.0f, 1.0f, -6.0206}, // kaputt: ratio 32 at -16 dB
+                                           CurveCase{-1, 0.5f, 0.0f, -6.0206}, // below the kinds: Opto's 13.2 dB
+                                           CurveCase{3, 1.0f, 0.0f, -6.0206},  // above the kinds: Tube's 45.2 dB
                                            CurveCase{0, 0.0f, 0.0f, -60.0})); // far below: nothing
+
+TEST(SquashKindRange, ATypeOutsideTheThreeKindsSoundsLikeTheNearestOne)
+{
+    const auto input = cskl::test::noise(4800, 5, 0.9f);
+    const auto rendered = [&](int kind) {
+        auto squash = preparedSquash(48000.0);
+        auto left = input;
+        auto right = input;
+        render(*squash, squashSettings(kind, 1.0f, 0.5f), pln::Moment{}, left.data(), right.data(), 4800);
+        return left;
+    };
+    EXPECT_EQ(rendered(-2), rendered(0));
+    EXPECT_EQ(rendered(4), rendered(2));
+}
 
 TEST(SquashLoudSine, AFetAtFullAmountPullsAHalfScaleSineDownByItsStaticReduction)
 {
